Opening a file or folder through the handle types can fail merely because a signal arrived while the system call was waiting, for example on a FIFO or a network file system. The caller then gets an empty handle with EINTR in errno, although nothing is wrong with the path. We want every open and every creation of a uniquely named file to carry on after such an interruption and report only real failures. An open that blocks on a FIFO will therefore go on waiting after a signal instead of returning. Other errors should reach callers as they do today.

Every function that opens something here passes the result of one system call straight into a handle. OpenRead, Create, OpenAppend and OpenReadWrite call ::open, OpenReadIn calls ::openat on the folder's descriptor, FolderHandle::Open stores the result of ::open in fd_, and CreateUnique calls ::mkostemp. Each of them treats a result of -1 as final, whatever errno says. EINTR is different from the other reasons, because it says that the call did not finish, not that the path cannot be opened.

The interruption needs a call that waits and a signal handler installed without SA_RESTART. A FIFO opened without O_NONBLOCK is the clearest case, and some network file systems can also interrupt an open. It is rare, but the result misleads, since the caller sees an open failure for a file that is perfectly usable. Checker, for instance, has a path that shows open failures to the user, and an interrupted call probably does not belong there. The documented contract of Read is already that interrupted reads are retried, so treating opens the same way fits the class.

I put the loop in one local helper, OpenUninterrupted, built on ::openat. With AT_FDCWD it behaves as ::open does, so a single function serves the four path-based opens, the folder open and the lookup in OpenReadIn. Writing the loop into each function would repeat it six times. A generic wrapper around any system call would be shorter to reuse, but it would invite someone to wrap ::close, which must not be repeated on Linux because the descriptor is already released when it reports EINTR. A helper that can only open avoids that temptation.

Taking the mode as a last parameter with a default of 0 is safe, because the system ignores it unless the flags contain O_CREAT. Only Create has that flag among the helper's callers, and it passes its own mode. The flags stay exactly as they are in each function, including O_NOFOLLOW and O_NONBLOCK in OpenAppend and OpenReadWrite, and their IsRegular check still runs on whatever descriptor comes back.

CreateUnique needs its own loop, since mkostemp writes into the pattern. When the call fails, the six letters may already have been replaced, and a second call on such a string would fail with EINVAL because it no longer ends in XXXXXX. I therefore keep a copy of the pattern as it was passed in and restore it before each retry. After any other failure the string is left as mkostemp leaves it, which is what happens today.

Take OpenRead on a FIFO called in.fifo, with nonBlocking false and no writer yet, and let a handler without SA_RESTART run while it waits. At present ::open returns -1 with EINTR, and the caller holds an empty handle. With the helper, the same -1 leads to another ::openat, which waits again and returns a descriptor once a writer arrives. If in.fifo does not exist, the first call gives -1 with ENOENT, the condition errno != EINTR holds, and the caller gets the same empty handle and errno as now.

The one visible consequence is that a signal no longer breaks a blocking open. A caller that relied on a handler to escape from waiting on a FIFO would lose that, and I accept it because nonBlocking exists for callers that must not be held there. In FolderHandle::Open the path may now be read by more than one call, so moving it into path_ still has to come after the open, where it already is.

A test can create a FIFO, install a handler without SA_RESTART, and start OpenRead in a second thread. After sending that thread a signal and then opening the FIFO for writing, it should find an open handle. It should also pin down that a missing file still gives an empty handle with ENOENT. An interrupted mkostemp is hard to provoke on a local file system, so for CreateUnique I would check that the returned pattern names an existing file and no longer ends in XXXXXX.

@@ -18,6 +18,21 @@
 
 #include "platform/FileIo.h"
 
+namespace {
+
+// Opens `path` as ::openat does, from the folder descriptor `folder` or, with AT_FDCWD, from the
+// working directory. A signal can interrupt an open that waits, on a FIFO or a network file system;
+// such an open is started again. Any other failure gives -1 with the reason in errno. `mode` counts
+// only when `flags` holds O_CREAT.
+int OpenUninterrupted(int folder, const char* path, int flags, mode_t mode = 0) {
+  while (true) {
+    const int fd = ::openat(folder, path, flags, mode);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+}  // namespace
+
 FileHandle& FileHandle::operator=(FileHandle&& other) noexcept {
   // Moving a handle onto itself would otherwise close the very descriptor it is meant to keep.
   if (this != &other) {
@@ -28,17 +43,20 @@
 }
 
 FileHandle FileHandle::OpenRead(const std::filesystem::path& path, bool nonBlocking) {
-  return FileHandle(::open(path.c_str(), O_RDONLY | O_CLOEXEC | (nonBlocking ? O_NONBLOCK : 0)));
+  return FileHandle(OpenUninterrupted(AT_FDCWD, path.c_str(),
+                                      O_RDONLY | O_CLOEXEC | (nonBlocking ? O_NONBLOCK : 0)));
 }
 
 FileHandle FileHandle::Create(const std::filesystem::path& path, mode_t mode) {
-  return FileHandle(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+  return FileHandle(OpenUninterrupted(AT_FDCWD, path.c_str(),
+                                      O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
 }
 
 // Opens an existing file only, as there is no O_CREAT. O_NOFOLLOW refuses a link as the last part
 // of the path, and O_NONBLOCK keeps a FIFO without a reader from blocking the open.
 FileHandle FileHandle::OpenAppend(const std::filesystem::path& path) {
-  FileHandle file(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  FileHandle file(OpenUninterrupted(AT_FDCWD, path.c_str(),
+                                    O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
   if (file && !file.IsRegular()) {
     file.Close();
     // Set after Close, which could itself change errno.
@@ -48,7 +66,8 @@
 }
 
 FileHandle FileHandle::OpenReadWrite(const std::filesystem::path& path) {
-  FileHandle file(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  FileHandle file(OpenUninterrupted(AT_FDCWD, path.c_str(),
+                                    O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
   if (file && !file.IsRegular()) {
     file.Close();
     errno = EINVAL;
@@ -59,7 +78,14 @@
 // The pattern must end in "XXXXXX"; mkostemp overwrites those letters in place, so afterwards the
 // string holds the real name.
 FileHandle FileHandle::CreateUnique(std::string& pattern) {
-  return FileHandle(::mkostemp(pattern.data(), O_CLOEXEC));
+  const std::string asked = pattern;
+  while (true) {
+    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    if (fd >= 0 || errno != EINTR) return FileHandle(fd);
+    // The interrupted call may have overwritten the letters already, and mkostemp refuses a
+    // pattern without them.
+    pattern = asked;
+  }
 }
 
 FileHandle FileHandle::CreateBeside(const std::filesystem::path& target,
@@ -141,8 +167,8 @@
   // A folder that could not be opened still knows its path, so the file is tried by its whole
   // name.
   if (!folder.IsOpen()) return OpenRead(folder.PathOf(name), nonBlocking);
-  return FileHandle(
-      ::openat(folder.Native(), name, O_RDONLY | O_CLOEXEC | (nonBlocking ? O_NONBLOCK : 0)));
+  return FileHandle(OpenUninterrupted(folder.Native(), name,
+                                      O_RDONLY | O_CLOEXEC | (nonBlocking ? O_NONBLOCK : 0)));
 }
 
 FolderHandle::~FolderHandle() {
@@ -165,7 +191,8 @@
   FolderHandle folder;
   // O_PATH: a folder that may be searched but not listed still gives its
   // files by name, as a whole path would.
-  folder.fd_ = ::open(path.empty() ? "." : path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  folder.fd_ = OpenUninterrupted(AT_FDCWD, path.empty() ? "." : path.c_str(),
+                                 O_PATH | O_DIRECTORY | O_CLOEXEC);
   // The path is kept even when the open failed, for PathOf to use. It is moved only now, since the
   // open above still reads it.
   folder.path_ = std::move(path);
